Tests for the channel grid barely touch the columns whose cells offer a fixed list of choices. Integration, integration units, rotation and trigger direction are read back in one state and never chosen, and a full scale that is chosen is not read back. A comment says that filling a type pairs probes, yet no check follows it. Please cover these columns: default texts, choosing an entry, a text outside the list, filling up and down, and a type fill that pairs a probe or meets rows already of that type. A mix-up there would silently misconfigure a channel.

The channel grid has two families of cells. Some take a number or free text, and others take one text out of a fixed list: the type, the full scale, the integration, the integration units, the rotation and the trigger direction. I want the second family covered as well as the first, because a wrong list position is stored without any message. The operator sees a plausible word in the cell while the settings hold something else.

The present checks on cell texts read row 3, which the fixture gives a value in every column. There the integration shows "Single", the rotation shows "CW" and the trigger direction shows "POS". Each of these is one state of a list, and none is the first entry. A grid that showed "CW" for every row would pass the rotation check as it stands, because no neighbouring line reads a row that turns the other way.

Row 4 closes that gap cheaply. It carries just the accelerometer defaults, and the rules for those defaults say no integration, unit chain 0, counter-clockwise rotation, negative trigger direction and a full scale of 20 volts. So row 4 must show "None", the first unit chain, "CCW", "NEG" and "20.0", next to the row 3 texts. For the unit chain I compare with `kUnitChain[0]`, since nothing in this test spells out that text and I do not want to guess it.

Reading is one half of a list cell and choosing is the other. The test on type changes explains that the cell takes the label shown in the list and stores its letter. The comparable rule for the integration, the unit chain, the rotation and the trigger direction is that the label goes in and its position in the list is stored. That is the rule a reordered list or a swapped pair of columns would break, so it deserves a test of its own.

All four of those fields are arrays of `int16_t` in `ChannelConfig`, so a table of cases fits well. Each case names the column, the text, a pointer to the member that should receive the position, and the position itself. The pointer to member lets one loop check the right field for each column. The alternative is a separate block of assertions per column, which repeats the same three steps and makes it easy to forget one of them.

I write the positions as plain numbers and do not compute them from the choice tables in the header. A loop over `kRotationChoices` that expects the loop index would agree with any order the table happens to have. Stored settings hold the number, so the meaning of the number is what must stay fixed. With 0 and 1 written beside "CCW" and "CW", a reversed table fails the test.

The order of the cases matters too. Row 4 starts at position 0 in all four fields, so choosing "None", "CCW" or "NEG" first would prove little: an entry that stored nothing would give the same result. Each column therefore moves away from 0 first, and the integration, rotation and trigger cases then come back to it. For example, "CW" on row 4 must give a `RotationDir` of 1 and the text "CW", and "CCW" afterwards must give 0 and the text "CCW".

The full scale is an exception among the list columns, because it is stored in volts in a `double`. Choosing "5.00" must give 5.0 and not the position of that entry, so it stands after the loop with its own three lines. The near miss is worth guarding against, since four of the other lists do store a position.

A text outside the list is a different kind of mistake from a bad number. The grid's contract calls it a programming error and promises `std::invalid_argument`, where an out-of-range number comes back as a message. I go through the six list columns with the text "Other" on row 3 and compare the whole settings with an earlier copy after each throw. Row 3 is the right row for this, because its values differ from the defaults, so an accidental reset would show up. The new test names that exception type directly, so `<stdexcept>` joins the standard headers.

The comment about pairing says that filling and pasting a type pair the same way, but the grid set up right below it is prepared for a paste. I give the filling half a real check and let the comment speak for each half separately. A fresh grid keeps this apart from the paste check, whose expected partners would otherwise depend on what the fill leaves behind.

Filling needs some care to produce a pairing that can be predicted. In the fixture, X on row 1 and Y on row 2 are partners. I turn row 4 into an X, which stays alone because the Y on row 2 is taken. Filling the type up from row 2 then turns row 1 into a Y. Its old pair no longer joins an X with a Y, so it is undone, and row 1 takes the free X on row 4. The expected partners are 4 for row 1, 1 for row 4 and 0 for row 2. There is a single target row, so the result does not depend on the order in which rows are visited. The contract of the fill speaks of type defaults and not of pairing, so I rely on the existing comment for this rule.

Filling the other list columns is the next piece. The nearby fill checks end with the sensitivity, a number that must arrive exactly. For the lists I fill the integration, the rotation and the full scale down from row 3, and the trigger direction and the unit chain up. Rows 4 to 8 must then hold 1, 1 and 10.0, and rows 1 and 2 must hold 1 and 2. I also compare the rows on the far side of the source with a copy taken before the fills, so that a fill running in both directions is caught.

A type fill also behaves differently for rows that already have the type. The test that fills the type up changes both of its target rows, and its comment says they are set up as if the type had been chosen on each. Filling down from row 3 meets both situations at once: rows 4 to 6 are accelerometers already, while row 7 is static and row 8 is the tach. I rename row 4 to "Fan NDE" first. That name must survive, and rows 7 and 8 must become "Acceleration 7" and "Acceleration 8" with units of "g's". The tach count must then be 0, and the pair above the source must still stand.

None of this asks the grid to behave differently, so no caller notices anything. I keep the existing assertions as they are and leave one case out on purpose. Clearing a partner by typing 0 looks tempting, but the rule function accepts 0 while the message for the column talks of 1 to 8, so what the cell does with 0 still has to be checked. "Paired To" is also not a list column, so that question belongs elsewhere.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     EXPECT_EQ(grid.cellText(3, ChannelColumn::IntegrationUnits), "g's->mmps->micr");
     EXPECT_EQ(grid.cellText(3, ChannelColumn::Rotation), "CW");
     EXPECT_EQ(grid.cellText(3, ChannelColumn::TrigDir), "POS");
+    // Row 4 holds the plain accelerometer defaults, so its list cells show other entries than row 3.
+    EXPECT_EQ(grid.cellText(4, ChannelColumn::Type), "Accel");
+    EXPECT_EQ(grid.cellText(4, ChannelColumn::Fsv), "20.0");
+    EXPECT_EQ(grid.cellText(4, ChannelColumn::Integration), "None");
+    EXPECT_EQ(grid.cellText(4, ChannelColumn::IntegrationUnits), kUnitChain[0]);
+    EXPECT_EQ(grid.cellText(4, ChannelColumn::Rotation), "CCW");
+    EXPECT_EQ(grid.cellText(4, ChannelColumn::TrigDir), "NEG");
     EXPECT_EQ(grid.cellText(1, ChannelColumn::PairedTo), "2");
     EXPECT_EQ(grid.cellText(3, ChannelColumn::Angle), "90.00");
 }
@@ -88,6 +96,49 @@
     const auto r = grid.setCell(3, ChannelColumn::GapVolt, "-10.5"); // FSV of row 3 is 10
     EXPECT_EQ(r.message(), "Invalid Value Entred.\r\n-FSV < Gap Volt Ref <  +FSV");
     EXPECT_EQ(ch().GapRefVolts[3], -2.0);
+}
+
+TEST_F(ChannelGridTest, ListCellsStoreThePositionOfTheChosenText) {
+    struct Case {
+        ChannelColumn column;
+        const char* text;
+        ChannelArray<int16_t> ChannelConfig::*field;
+        int position;
+    };
+    // Row 4 starts at position 0 in all four fields. Each column therefore moves away from 0 first,
+    // so that a later choice of the first entry is a real change. The positions are written out and
+    // not taken from the choice tables, because saved settings depend on these numbers.
+    const std::vector<Case> cases{
+        {ChannelColumn::Integration, "Single", &ChannelConfig::Integration, 1},
+        {ChannelColumn::Integration, "Double", &ChannelConfig::Integration, 2},
+        {ChannelColumn::Integration, "None", &ChannelConfig::Integration, 0},
+        {ChannelColumn::IntegrationUnits, "g's->mmps->micr", &ChannelConfig::IntegrationChain, 2},
+        {ChannelColumn::Rotation, "CW", &ChannelConfig::RotationDir, 1},
+        {ChannelColumn::Rotation, "CCW", &ChannelConfig::RotationDir, 0},
+        {ChannelColumn::TrigDir, "POS", &ChannelConfig::TrigDirection, 1},
+        {ChannelColumn::TrigDir, "NEG", &ChannelConfig::TrigDirection, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(grid.setCell(4, c.column, c.text).accepted()) << c.text;
+        EXPECT_EQ((ch().*c.field)[4], c.position) << c.text;
+        EXPECT_EQ(grid.cellText(4, c.column), c.text);
+    }
+
+    // The full scale is a list cell too, but it is stored in volts and not as a position.
+    ASSERT_TRUE(grid.setCell(4, ChannelColumn::Fsv, "5.00").accepted());
+    EXPECT_EQ(ch().FullScaleVolts[4], 5.0);
+    EXPECT_EQ(grid.cellText(4, ChannelColumn::Fsv), "5.00");
+}
+
+TEST_F(ChannelGridTest, TextOutsideAListThrowsAndStoresNothing) {
+    // Row 3 differs from the defaults, so an accidental reset of the row would show as well.
+    const ChannelConfig before = ch();
+    for (const ChannelColumn column :
+         {ChannelColumn::Type, ChannelColumn::Fsv, ChannelColumn::Integration,
+          ChannelColumn::IntegrationUnits, ChannelColumn::Rotation, ChannelColumn::TrigDir}) {
+        EXPECT_THROW(grid.setCell(3, column, "Other"), std::invalid_argument) << channelColumnHeader(column);
+        EXPECT_EQ(ch(), before) << channelColumnHeader(column);
+    }
 }
 
 TEST_F(ChannelGridTest, TypeChangeAppliesDefaultsAndRespectsTheTachLimit) {
@@ -165,7 +216,16 @@
                 << c.what << ", row " << r;
     }
 
-    // Filling and pasting a type pair the same way.
+    // Filling a type pairs the same way. Row 1 turns from X to Y, which ends its pair with row 2,
+    // and takes the unpaired X on row 4. Row 2 is the source and is left without a partner.
+    ChannelGrid filled(fixture());
+    ASSERT_TRUE(filled.setCell(4, ChannelColumn::Type, "X Disp").accepted());
+    ASSERT_TRUE(filled.fillUp(2, ChannelColumn::Type).accepted());
+    EXPECT_EQ(filled.channels().ProbePair[1], 4);
+    EXPECT_EQ(filled.channels().ProbePair[4], 1);
+    EXPECT_EQ(filled.channels().ProbePair[2], 0);
+
+    // Pasting a type does so as well.
     ChannelGrid g(fixture());
     ASSERT_TRUE(g.setCell(4, ChannelColumn::Type, "X Disp").accepted());
     // Pasting the Y type on row 5 must look for a partner just as a typed entry does, and finds
@@ -264,6 +324,30 @@
     EXPECT_EQ(ch().EuPerVolt[8], 3.0); // exact, not through mV/EU and back
 }
 
+TEST_F(ChannelGridTest, FillingAListCellCopiesTheChoice) {
+    const ChannelConfig before = ch();
+    ASSERT_TRUE(grid.fillDown(3, ChannelColumn::Integration).accepted());
+    ASSERT_TRUE(grid.fillDown(3, ChannelColumn::Rotation).accepted());
+    ASSERT_TRUE(grid.fillDown(3, ChannelColumn::Fsv).accepted());
+    ASSERT_TRUE(grid.fillUp(3, ChannelColumn::TrigDir).accepted());
+    ASSERT_TRUE(grid.fillUp(3, ChannelColumn::IntegrationUnits).accepted());
+    // Each row is also checked for the fills that ran the other way and must not have reached it.
+    for (int c = 4; c <= kChannels; ++c) {
+        EXPECT_EQ(ch().Integration[c], 1) << c;
+        EXPECT_EQ(ch().RotationDir[c], 1) << c;
+        EXPECT_EQ(ch().FullScaleVolts[c], 10.0) << c;
+        EXPECT_EQ(ch().TrigDirection[c], before.TrigDirection[c]) << c;
+        EXPECT_EQ(ch().IntegrationChain[c], before.IntegrationChain[c]) << c;
+    }
+    for (int c : {1, 2}) {
+        EXPECT_EQ(ch().TrigDirection[c], 1) << c;
+        EXPECT_EQ(ch().IntegrationChain[c], 2) << c;
+        EXPECT_EQ(ch().Integration[c], before.Integration[c]) << c;
+        EXPECT_EQ(ch().RotationDir[c], before.RotationDir[c]) << c;
+        EXPECT_EQ(ch().FullScaleVolts[c], before.FullScaleVolts[c]) << c;
+    }
+}
+
 TEST_F(ChannelGridTest, FillIsRefusedWholeWhenOneRowRejectsTheValue) {
     // Gap Volt -2 is within every row's FSV, but row 6 gets FSV 1.
     ASSERT_TRUE(grid.setCell(6, ChannelColumn::Fsv, "1.00").accepted());
@@ -273,6 +357,21 @@
     const auto r = grid.fillDown(3, ChannelColumn::GapVolt);
     EXPECT_EQ(r.message(), "Invalid Value Entred.\r\n-FSV < Gap Volt Ref <  +FSV");
     EXPECT_EQ(ch(), before);
+}
+
+TEST_F(ChannelGridTest, FillingTheTypeDownKeepsRowsThatAlreadyHaveIt) {
+    // Rows 4 to 6 are accelerometers already, so the name typed on row 4 must survive. Rows 7 and 8
+    // change type and get the defaults.
+    ASSERT_TRUE(grid.setCell(4, ChannelColumn::Name, "Fan NDE").accepted());
+    ASSERT_TRUE(grid.fillDown(3, ChannelColumn::Type).accepted());
+    EXPECT_EQ(ch().ChannelName[4], "Fan NDE");
+    for (int c : {7, 8}) {
+        EXPECT_EQ(ch().ChannelType[c], "A") << c;
+        EXPECT_EQ(ch().ChannelName[c], "Acceleration " + std::to_string(c));
+        EXPECT_EQ(ch().Units[c], "g's") << c;
+    }
+    EXPECT_EQ(tachRowCount(ch()), 0); // row 8 was the tach
+    EXPECT_EQ(ch().ProbePair[1], 2) << "the pair above the source stays";
 }
 
 TEST_F(ChannelGridTest, FillingTheTypeAppliesDefaultsAndTheTachLimit) {
